Several checks in this fuzz target cannot see the faults they are meant to catch. A BAND or MODE value that begins with "!" is taken for a failure and escapes the length check, and the value read for the call is thrown away unexamined. The QSO time is compared with its stamp's value only as decimal text, so a small numeric difference passes. Values and failures should be told apart reliably, the call's value should meet the same length limit, and the QSO time should equal its stamp's value exactly. Otherwise fuzzing can miss real defects.

The root of the problem is how `outcome` reports what a rule did. It returns a single `std::string`, which holds either the rule's value or the failure's message with "!" in front. The loop over BAND and MODE then decides which of the two it has by looking at `value[0]`. Nothing prevents a field value from starting with "!", because the fuzzer supplies arbitrary bytes, so the marker is ambiguous for exactly the kind of input this target exists to produce.

Take the text `<BAND:2>!A`. The BAND rule reads `!A`, which is a value and not a failure. Under the present lines `value[0] == '!'` is true, so the size comparison is never evaluated, and a value of any length would pass as long as its first character is "!". Once success is recorded separately from the content, the same input gives a present value of two characters, and that size is compared with the text's ten. The check still holds for this input, but now because the length has really been examined.

The time comparison has a related weakness. Both sides are flattened into strings, with `std::to_string` for a number and the message for a failure, and only the strings are compared. `std::to_string` prints a `double` with six decimals. If the stamp gave 45000.5 and `qsoTime` gave 45000.5000001, both would print as `45000.500000` and the check would pass. Comparing the numbers themselves makes those two values differ. One second is about 0.0000116 of a day, so the present check does notice an error of a whole second, but it misses a rounding difference. Such a difference matters where a pair of times lies right at the edge of the time window.

I therefore want `outcome` to return a small struct with an optional value and a separate message. Choosing a rarer marker than "!" would not help, since a fuzzer can generate any byte. Printing the time with more digits would repair only one of the two problems and would keep values and messages in the same string. A template over the rule's return type lets the same helper serve the text fields, which give a `std::string`, and the times, which give a `double`.

The call belongs to the same work. `callValue` is run today with its result cast to `void`, so only its failures can matter, while BAND and MODE have their values measured. `callValue` returns an optional that is empty when the text has no CALL tag. I can treat that case as an empty string, which trivially satisfies the limit, and apply the same size comparison to a call that is present. The call currently goes through `quietly`, which probably insists that a failure has a message, so `outcome` should make that check itself. The text fields and both sides of the time comparison then get it as well.

For the stamp's side I keep `tryParseDateTime` and the message spelled out in this file, and throw a `kmv::Failure` with it when the stamp does not convert. Calling `parseDateTime` would be shorter, but the expected wording would then come from the engine itself. Keeping the literal means the message from `qsoTime` is still compared with an independent expectation.

The comparison then has two parts. The optional values must be equal, which also catches one side succeeding while the other fails, and the messages must be equal, which covers the case where both fail. When both succeed, both messages are empty. Exact equality of the numbers is a fair demand, because `qsoTime` is declared to give the stamp's value and `dateTimeValue` is declared to give the same value from the parts as numbers. I expect both routes to end in that arithmetic, but this still has to be checked by running the target.

The target is itself the test, so it needs no separate one. Useful seed inputs are a BAND value starting with "!", a text with and without a CALL tag, a record with a sound date and time, and a record whose stamp is no real date. Together they reach the value path of each changed check and the failure path of the time comparison. Nothing outside this file has to change, since `outcome` sits in the unnamed namespace and `<optional>` is probably included already.

@@ -31,14 +31,24 @@
     }
 }
 
-// A rule's value, or its failure's message marked with "!".
+// What a rule gave: its value, or no value and its failure's message. The two
+// stay apart, since a value may hold any bytes a message does.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::string message;
+};
+
 template <class F>
-std::string outcome(F&& f) {
+auto outcome(F&& f) -> Outcome<decltype(f())> {
+    Outcome<decltype(f())> result;
     try {
-        return f();
+        result.value.emplace(f());
     } catch (const kmv::Failure& failure) {
-        return "!" + failure.message();
+        check(!failure.message().empty(), "failure without a message");
+        result.message = failure.message();
     }
+    return result;
 }
 
 void checkConversions(std::string_view text) {
@@ -107,7 +117,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkConfirmations(text);
 
-    quietly([&] { (void)kmv::callValue(text); });
+    // A text without a call counts as an empty one.
+    const auto call = outcome([&] { return kmv::callValue(text).value_or(std::string()); });
+    check(!call.value || call.value->size() <= text.size(), "call longer than the text");
     // The one-pass search finds each tag where a search of its own does.
     constexpr std::array<std::string_view, 4> kTags{"<BAND:", "<MODE:", kmv::kTimeOnTag,
                                                     kmv::kQsoDateTag};
@@ -116,29 +128,27 @@
         check(at[k] == kmv::findNoCase(text, kTags[k]), "one-pass tag search");
     }
     for (std::size_t k = 0; k < 2; ++k) {
-        const std::string value = outcome([&] { return kmv::textValue(text, kTags[k], at[k]); });
-        check(value[0] == '!' || value.size() <= text.size(), "text value longer than the text");
+        const auto got = outcome([&] { return kmv::textValue(text, kTags[k], at[k]); });
+        check(!got.value || got.value->size() <= text.size(), "text value longer than the text");
     }
     quietly([&] {
         if (const auto span = kmv::timeOnSpan(text, at[2])) {
             check(span->offset + span->length <= text.size(), "TIME_ON outside");
         }
     });
-    // The time is the stamp's value, or fails as the stamp's conversion does.
-    std::string stamp, time;
-    try {
-        stamp = kmv::qsoStamp(text, at[3], at[2], "X");
+    // The time is the stamp's value to the last bit, or fails as the stamp's
+    // conversion does.
+    const auto stamped = outcome([&] {
+        const std::string stamp = kmv::qsoStamp(text, at[3], at[2], "X");
         const auto parsed = kmv::tryParseDateTime(stamp);
-        stamp = parsed ? std::to_string(*parsed) : "'" + stamp + "' is not a valid date and time";
-    } catch (const kmv::Failure& failure) {
-        stamp = failure.message();
-    }
-    try {
-        time = std::to_string(kmv::qsoTime(text, at[3], at[2], "X"));
-    } catch (const kmv::Failure& failure) {
-        time = failure.message();
-    }
-    check(stamp == time, "QSO time differs from its stamp");
+        if (!parsed) {
+            throw kmv::Failure("'" + stamp + "' is not a valid date and time");
+        }
+        return *parsed;
+    });
+    const auto timed = outcome([&] { return kmv::qsoTime(text, at[3], at[2], "X"); });
+    check(stamped.value == timed.value, "QSO time differs from its stamp");
+    check(stamped.message == timed.message, "QSO time fails with another message than its stamp");
 
     checkConversions(text);
     const std::int32_t units = kmv::windowUnits(text);
